The condition number tests check the finished product of the two norms, but never the inverse's norm by itself. An error there could be offset by the other factor or hidden when the product is rounded. Nothing covers a matrix that cannot be inverted, an estimate whose stop was already requested, or how a NaN row sum is treated. Please check the inverse's norm in every existing case, and add tests for these three situations. Callers rely on an untrustworthy estimate failing a `kappa <= limit` comparison, so that behaviour should be pinned down.

The `kappa` helper copies a system, eliminates the copy and returns `conditionNumber(system, eliminated)`. The eliminated system is lost when the helper returns, so a test that uses it sees one number: the product of `matrixNorm` and `inverseNorm`. The header declares both factors as functions in their own right, and `inverseNorm` does the harder work, because it replays the recorded steps on the unit vectors. That is the part I most want to observe directly.

The 2 x 2 case shows the weakness. For {{1, 2}, {3, 4}} the norms are 7 and 3, and the loop only compares the product with 21. The 70-unknown case has the same shape: it compares with 140, which is 2 times 70, but 140 alone does not say that the inverse contributed 70. A check on the product accepts any pair of factors that happens to multiply to the right value, and when it fails it does not say which factor is wrong.

I therefore replace `kappa` with a helper that returns the eliminated system, `eliminatedUnder`. Each test can then pass one elimination to `inverseNorm` and to `conditionNumber`. The alternative is a second helper beside `kappa` that returns the inverse's norm, but that would eliminate the same matrix twice per mode and could not serve the stop test, which needs the eliminated system for several calls. Since every caller of `kappa` changes anyway, keeping it as a thin wrapper has no benefit.

The expected values for the inverse follow from what the tests already state. In the 2 x 2 case the inverse's norm is 3, and I keep the relative tolerance of 1e-14, because row pivoting divides by 3 and rounds. In the 70-unknown case the arithmetic is exact, so 2.0 and 70.0 can be compared with `EXPECT_EQ`. For the Hilbert matrix of order 6 the first row has the largest sum, 1 + 1/2 + ... + 1/6 = 2.45, and 29070279 / 2.45 is exactly 11865420. I allow that value the same 1% as the product, and I give 2.45 a tolerance of 1e-14 because its terms are rounded.

The bit-for-bit test needs the same treatment for a subtler reason. It computes `largest` from the plain replay, multiplies it by `matrixNorm(system)` and compares the product with `memcmp`. Multiplication rounds, so two neighbouring values of the inverse's norm can give the same product, and a difference in the last bit can disappear. Comparing `inverseNorm(eliminated)` with `largest` before the multiplication closes that gap. The existing comparison of the product stays, because it still covers the multiplication itself.

The next gap is a matrix without an inverse. I take {{1, 2}, {2, 4}}, whose second row is twice the first. Without pivoting the factor is -2 and the last pivot becomes 4 - 4 = 0. With row, column or complete pivoting the first pivot is 2, 2 or 4, the factors are -0.5, -2 and -0.5, and the last pivot is again exactly zero. No rounding is involved, so the test does not depend on a tiny pivot that one mode might leave behind.

Replaying the unit vectors then divides a nonzero entry by 0, which gives an infinity, and the estimate cannot be finite. Whether it ends as an infinity or as NaN depends on the order of the operations, and a caller need not care. The header says that callers compare with `!(kappa <= limit)`, so I assert exactly that with the largest finite double as the limit. Requiring infinity would demand more than the header promises.

The stop token needs a carefully chosen system. The header says that the token is looked at between groups of `kConditionLanes` unit vectors, or every `kConditionStepsPerLook` steps for smaller systems. A 2 x 2 system has so few steps that I would be relying on a look before any work is done, which the header does not spell out. I use 130 and 400 unknowns instead, and assert that each system exceeds both 64 lanes and 4096 steps. Then the token has to be looked at whichever replay is chosen.

For the matrix I take the lower triangle of ones. Its largest row sum is n, and its inverse has 1 on the diagonal and -1 just below it, so the inverse's norm is 2 and the product is 2n: 260 and 800. Every factor below the diagonal is -1, so the elimination does real work and stays exact. The test first passes a token whose stop has not been requested and expects 2n. It then requests the stop and expects NaN from both `inverseNorm` and `conditionNumber`. Without the first half, a function that always returned NaN would pass. One pivot mode is enough here, because the token concerns the replay and not the pivot search.

The last piece is `largerRowSum`, which has to keep a NaN once it has met one. A plain `sum > largest ? sum : largest` drops a NaN sum, because every `>` comparison with NaN is false, and would return 2 for the pair 2 and NaN. I check the ordinary maximum in both argument orders, and then a NaN as the new sum and as the norm so far. Both positions matter, since a naive comparison can get one right and the other wrong.

The new cases need `<limits>` for the largest double and the quiet NaN, and `<stop_token>` for `std::stop_source`. The existing checks on the product keep their expected values and tolerances. All the new expectations follow from the headers' description or from exact arithmetic, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stop_token>
 #include <vector>
 
 #include "linear/step_replay.h"
@@ -21,10 +23,12 @@
   return system;
 }
 
-double kappa(const LinearSystem& system, const PivotMode& mode) {
+// A copy of `system` after its elimination; `system` stays as loaded.
+LinearSystem eliminatedUnder(const LinearSystem& system,
+                             const PivotMode& mode) {
   LinearSystem eliminated = system;
   eliminated.eliminate(mode);
-  return conditionNumber(system, eliminated);
+  return eliminated;
 }
 
 TEST(ConditionNumberTest, TwoByTwoUnderEveryMode) {
@@ -32,8 +36,11 @@
   const LinearSystem system = loaded({{1, 2}, {3, 4}});
   EXPECT_EQ(matrixNorm(system), 7.0);
   for (const PivotMode& mode : kPivotModes) {
+    const LinearSystem eliminated = eliminatedUnder(system, mode);
     // The computed inverse carries the elimination's roundings.
-    EXPECT_NEAR(kappa(system, mode), 21.0, 21.0 * 1e-14) << mode.label;
+    EXPECT_NEAR(inverseNorm(eliminated), 3.0, 3.0 * 1e-14) << mode.label;
+    EXPECT_NEAR(conditionNumber(system, eliminated), 21.0, 21.0 * 1e-14)
+        << mode.label;
   }
 }
 
@@ -46,8 +53,12 @@
     rows[r][r] = 1.0;
     if (r > 0) rows[r][r - 1] = -1.0;
   }
+  const LinearSystem system = loaded(rows);
+  EXPECT_EQ(matrixNorm(system), 2.0);
   for (const PivotMode& mode : kPivotModes) {
-    EXPECT_EQ(kappa(loaded(rows), mode), 140.0) << mode.label;
+    const LinearSystem eliminated = eliminatedUnder(system, mode);
+    EXPECT_EQ(inverseNorm(eliminated), 70.0) << mode.label;
+    EXPECT_EQ(conditionNumber(system, eliminated), 140.0) << mode.label;
   }
 }
 
@@ -59,8 +70,13 @@
   for (unsigned r = 0; r < 6; ++r) {
     for (unsigned c = 0; c < 6; ++c) rows[r][c] = 1.0 / (r + c + 1);
   }
+  // 29070279 = 2.45 * 11865420, the first row's sum times the inverse's norm.
+  const LinearSystem system = loaded(rows);
+  EXPECT_NEAR(matrixNorm(system), 2.45, 1e-14);
   for (const PivotMode& mode : kPivotModes) {
-    EXPECT_NEAR(kappa(loaded(rows), mode), 29070279.0, 290702.79)
+    const LinearSystem eliminated = eliminatedUnder(system, mode);
+    EXPECT_NEAR(inverseNorm(eliminated), 11865420.0, 118654.2) << mode.label;
+    EXPECT_NEAR(conditionNumber(system, eliminated), 29070279.0, 290702.79)
         << mode.label;
   }
 }
@@ -90,6 +106,10 @@
       }
       double largest = 0.0;
       for (const double sum : rowSums) largest = sum > largest ? sum : largest;
+      // Before the product, whose rounding can hide a last bit.
+      const double inverse = inverseNorm(eliminated);
+      EXPECT_EQ(std::memcmp(&inverse, &largest, sizeof inverse), 0)
+          << n << " " << mode.label << ": " << inverse << " " << largest;
       const double expected = matrixNorm(system) * largest;
       const double got = conditionNumber(system, eliminated);
       EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
@@ -98,5 +118,45 @@
   }
 }
 
+// The second row is twice the first: under every mode the last pivot is an
+// exact zero, and no finite limit may accept the estimate.
+TEST(ConditionNumberTest, SingularMatrixPassesNoLimit) {
+  const LinearSystem system = loaded({{1, 2}, {2, 4}});
+  for (const PivotMode& mode : kPivotModes) {
+    const double got = conditionNumber(system, eliminatedUnder(system, mode));
+    EXPECT_FALSE(got <= std::numeric_limits<double>::max())
+        << mode.label << ": " << got;
+  }
+}
+
+// The lower triangle of ones has ||L|| = n and ||L^-1|| = 2, in exact
+// arithmetic. Both sizes take several groups and several looks at the stop.
+TEST(ConditionNumberTest, StoppedEstimateIsNotANumber) {
+  for (const unsigned n : {130u, 400u}) {
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n, 0.0));
+    for (unsigned r = 0; r < n; ++r) {
+      for (unsigned c = 0; c <= r; ++c) rows[r][c] = 1.0;
+    }
+    const LinearSystem system = loaded(rows);
+    const LinearSystem eliminated = eliminatedUnder(system, kPivotModes[0]);
+    ASSERT_GT(n, kConditionLanes);
+    ASSERT_GT(eliminated.steps().size(), kConditionStepsPerLook);
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    EXPECT_EQ(conditionNumber(system, eliminated, stop), 2.0 * n);
+    source.request_stop();
+    EXPECT_TRUE(std::isnan(inverseNorm(eliminated, stop))) << n;
+    EXPECT_TRUE(std::isnan(conditionNumber(system, eliminated, stop))) << n;
+  }
+}
+
+TEST(ConditionNumberTest, LargerRowSumKeepsNotANumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(largerRowSum(2.0, 3.0), 3.0);
+  EXPECT_EQ(largerRowSum(3.0, 2.0), 3.0);
+  EXPECT_TRUE(std::isnan(largerRowSum(2.0, notANumber)));
+  EXPECT_TRUE(std::isnan(largerRowSum(notANumber, 2.0)));
+}
+
 }  // namespace
 }  // namespace linprob
